When a regression keeps a prompt from being answered, these tests hang instead of failing. If the scripted action leaves a message box open, or the wait on work that never ends is not cancelled, the call never returns, and the run stops without saying what went wrong. In both cases the test should fail within seconds with a message, and the remaining tests should still run.

`whenShown` stops its poll timer, runs `act` on the visible modal window and then does nothing more. It relies on `act` to end the prompt. For a message box, that means some button must really be pressed. An action that looks for a caption and does not find it clicks nothing, the box stays up, and its modal loop runs on with no timer left to touch it. The wait on `endless.future()` has the same weakness: the promise is finished only after `waitFor` returns, so if pressing the cancel button has no effect, nothing else ends the wait.

Take a Yes/No box whose action looks for "&Sí" when the box carries "Sí". Under the present lines `act` returns, the box stays visible, and the prompt never returns, so the mismatch that the test exists to catch is never reported. With the new lines, a check runs 1000 ms after the action, finds the box visible, records a failure with the box's text and dismisses it. In the wait, a click that is ignored blocks forever today. With the new lines, a timer started just before the wait fires after 10000 ms, records a failure and finishes the promise. By the contract of `waitFor`, finished work gives true, so `EXPECT_FALSE` fails as well and the test moves on.

I put the message box check in `whenShown` rather than in each action, because then every action on a message box is covered, including ones written later. I delay the check instead of testing `isVisible` right after `act`, since a key press may close a box through an animated click on some platforms, and an immediate check could then fail wrongly. The box is the context object of the single shot, so the check is dropped if the box is destroyed first. A box that is merely hidden passes silently. To dismiss the box I use `done` and not `close`, because a `QMessageBox` without an escape button ignores a close request, and a Yes/No box probably has none.

A progress window needs different treatment. Hiding it need not end the wait, since that depends on how `waitFor` is written, whereas finishing the work must end it by contract. For that reason the wait gets its own timer on `endless`, which also covers the case where the window never appears. I stop that timer as soon as `waitFor` returns, so that it cannot fire during the later wait on a slow machine. The later `endless.finish()` can stay, because finishing a promise that is already finished does nothing. The comment above that call does need a qualification, as the promise is now finished late only when cancelling works.

Neither limit should affect a passing run. The wait window is due after about a second, far below ten seconds, and an answered box is no longer visible when its check comes due. The existing expectations stay as they are, including the 900 ms lower bound. To confirm the new behaviour, I would temporarily misspell a caption and check that the run reports a failure and continues.

@@ -29,6 +29,17 @@
             poll->deleteLater();
             poll->stop();
             act(*window);
+            // A box that the action left open would keep its modal loop, and the whole run, waiting
+            // for ever: fail and dismiss it instead. The delay allows for a button that closes the
+            // box only after its click animation.
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                QTimer::singleShot(1000, box, [box] {
+                    if (!box->isVisible()) return;
+                    ADD_FAILURE() << "the action left the box open: " << box->text().toStdString();
+                    // Not close(): a box without an escape button ignores it.
+                    box->done(QDialog::Rejected);
+                });
+            }
         }
     });
     poll->start(20);
@@ -88,14 +99,25 @@
     });
     QElapsedTimer waited;
     waited.start();
+    // If cancelling does not end the wait, nothing else would: fail and finish the work, so that
+    // waitFor returns and the run goes on.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [&endless] {
+        ADD_FAILURE() << "the wait was not cancelled";
+        endless.finish();
+    });
+    stuck.start(10000);
     EXPECT_FALSE(prompts.waitFor(title, text, endless.future()));
+    stuck.stop();
     // At least 900 ms must pass before Cancelar is pressed, so the window cannot appear as soon as
     // the wait begins.
     EXPECT_GE(waited.elapsed(), 900);
     EXPECT_EQ(shownTitle, title);
     EXPECT_EQ(shownText, text);
-    // The promise is finished only after waitFor has given up, which shows that cancelling does
-    // not wait for the work to end.
+    // Unless the timer above had to end it, the promise is finished only after waitFor has given
+    // up, which shows that cancelling does not wait for the work to end. Finishing it twice is
+    // harmless.
     endless.finish();
 
     // Work that ends while the window is up: done, and the window goes.
